When one process runs several GUI tests, they all share the card folder that the first of them made, and the last panel frames and draw counts carry over from run to run. A test can therefore pass or fail because of what an earlier one left behind. Give each test its own fresh card folder, and let each GUI run start with an empty panel log. Remove the folder when the test passes. When it fails, keep it, put the last picture of each drawn panel in it, and print where it is.

The root of the problem is that card_ext keeps its path in a function-level static. The initialiser wipes and creates the folder once per process and names it after whichever test happens to be running at that moment. Each later call, from any test, returns the same path and leaves the contents alone. That is correct within one test, because a test can write files before with_gui mounts the folder, but it is wrong as soon as a second test starts in the same process.

The panel log has the same flaw. panels returns a static PanelLog, and its comment says outright that with_gui does not reset it. The front_frame function copies the kept bytes whenever their size matches the frame, so in a second run it can return a picture from the first run before the GUI has drawn anything. A check such as front_draws being greater than zero, which the service test makes, can also be satisfied by an earlier run.

Take two tests, Gui.First and Gui.Second, in one process with BRAMBLE_TEST_OUT unset. Today both get test-out/gui/card/Gui.First/ext, so Gui.Second sees every file that Gui.First wrote. With the new code Gui.First gets that path and Gui.Second gets test-out/gui/card/Gui.Second/ext, which is empty when it is created.

For the panels, suppose the first run ends with a drawn front frame, which is 72 x 16 x 3 = 3456 bytes. If a second run calls front_frame before its first draw, the size check passes today and the caller gets the old picture. After the log is cleared at the start of with_gui, the kept vector has size 0, the check fails, and the caller gets the frame as it was constructed.

The lifetime I want is that of a test, so something has to notice when a test ends. Comparing the current test name on each call to card_ext would separate the folders, but it would not handle the same test repeated in one process, and it could not remove a folder after a pass. The header already promises a folder that is fresh for this test and kept when the test fails, which implies knowing the result. A googletest event listener gets both the moment and the result through OnTestEnd, and the file already uses googletest.

I make the listener and the folder owner one class, TestCard. It is created and appended on the first use of the card, so no test has to register anything and the header stays as it is. Appending during a running test is enough, because the end of that test is announced afterwards and reaches the new listener. Once appended, the object belongs to googletest, so the static in test_card is only a pointer and nothing is deleted twice.

An alternative is a remove_if_passed method that each test calls in TearDown, which is how the storage tests' HostCard does it. That needs a declaration in the header and a call in every GUI test, and one forgotten call brings the sharing back. The listener keeps the whole rule in one place, and callers go on using card_ext and with_gui as before.

On a pass the folder is removed. I use the remove_all overload that takes an error_code, because an exception thrown out of a listener would be a poor way to report that a folder could not be deleted. If the removal fails, the leftover does no harm: the next use under the same name wipes it first. A skipped test has not failed either, so its folder goes too.

On a failure the folder stays, and the last pictures are the most useful thing to add to it. I write front.png and back.png beside bkp and ext, not inside them, so they are not on either volume. Each is written only if its draw count is above zero, since a blank picture for a panel that was never drawn would look like a frame that really came out black. Because they live in the test's folder, the next wipe or removal clears them too, and an old failure picture cannot be mistaken for a new one. The printed path saves a search through the output directory.

The panel log has to be cleared at two points. Clearing at the start of with_gui covers a test that runs the GUI twice, where each run is a fresh device and its panels should start empty too. Clearing at the end of the test covers a test that only prepares a card and fails before with_gui. Without that second reset, its folder would receive the pictures of the previous test. A test that wants to compare two runs has to copy the first run's frames before it starts the second, and front_frame already returns a copy.

The end of the test also calls storage_host_reset. The two volumes point into the folder that has just been removed or set aside, and a later test in the same process should not inherit them. OnTestEnd returns at once when dir_ is empty, so a test that never asked for a card keeps its own storage settings untouched, including tests from other suites that share the process.

The order inside dir matters a little. dir_ is assigned only after both folders exist. If create_directories throws, the test fails through the exception as it would today, and dir_ is still empty, so the next call starts over instead of returning a half-made folder. Later calls within the same test skip the creation, which preserves the rule that files written before with_gui are still there when it mounts the card.

Some comments become false and have to change with the behaviour. The one in panels says that counts and pictures carry over, and the one in card_ext says once per process. The remark in front_frame about the time before the first draw now holds for each run, so it should say so. The opening comment is a good place to state the rule for the whole fixture, because someone writing a new GUI test needs to know it.

A test should pin down the separation with two tests in one process: the first writes a file under card_ext, and the second checks that its own card_ext is a different, empty folder. A second check can run with_gui twice in one test and compare front_draws at the start of each body with the count left by the previous run. The removal and the kept pictures are harder to check from inside, since they happen after the test's own checks, so they probably need a small child process with one passing and one failing test.

@@ -1,10 +1,16 @@
 // The GUI service on the virtual device, with panel doubles.
+//
+// Every test has a card folder of its own and every run starts with an empty panel log, also when
+// one process runs many tests. The folder goes when the test passes; a failed test leaves it
+// behind, with the last picture of each panel in it.
 #include "tests/gui/gui_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "applications/services/gui/gui_display_services.h"
 #include "applications/services/storage/storage.h"
@@ -13,7 +19,7 @@
 #include "lib/opal/core/thread.h"
 #include "tests/storage/storage_service_fixture.h"
 
-// The panel services as the GUI sees them: each keeps the last frame.
+// The panel services as the GUI sees them: each keeps the last frame of the current run.
 struct FrontDisplaySrv {
     // Only the object's address matters: the draw function compares it with front_srv.
     int unused;
@@ -45,6 +51,70 @@
     return std::filesystem::path(out ? out : "test-out") / "gui";
 }
 
+// The running test's folder on the host, <test-out>/gui/card/<test>. It holds the volumes' folders
+// "bkp" and "ext" and, after a failure, the last picture of each panel beside them, outside both
+// volumes.
+//
+// It listens for the end of every test, so that the next one starts with a folder and a panel log
+// of its own.
+class TestCard : public testing::EmptyTestEventListener {
+public:
+    // The folder is wiped and made on the first call in a test, and named after that test. Later
+    // calls leave its contents alone, so a test can write files before with_gui() mounts it.
+    const std::filesystem::path& dir() {
+        if (dir_.empty()) {
+            const std::filesystem::path fresh = test_out() / "card" / test_name();
+            std::filesystem::remove_all(fresh);
+            std::filesystem::create_directories(fresh / "bkp");
+            std::filesystem::create_directories(fresh / "ext");
+            // Set last: when one of the calls above throws, the next call starts over.
+            dir_ = fresh;
+        }
+        return dir_;
+    }
+
+    // Comes after the test's TearDown, so the result is final.
+    void OnTestEnd(const testing::TestInfo& info) override {
+        // A test that never asked for the card keeps its own storage settings.
+        if (dir_.empty()) return;
+        if (info.result()->Failed()) {
+            keep_pictures();
+            std::printf("GUI test folder kept: %s\n", dir_.string().c_str());
+        } else {
+            // A folder that cannot be removed does no harm: its next use wipes it first.
+            std::error_code ignored;
+            std::filesystem::remove_all(dir_, ignored);
+        }
+        // The volumes point into the folder, and the pictures belong to this test.
+        storage_host_reset();
+        gui_test::panels() = gui_test::PanelLog();
+        dir_.clear();
+    }
+
+private:
+    void keep_pictures() const {
+        // No picture for a panel that was never drawn: a blank one would look like a black frame.
+        if (gui_test::panels().front_draws > 0) {
+            lvgl_test::write_png(gui_test::front_frame(), (dir_ / "front.png").string());
+        }
+        if (gui_test::panels().back_draws > 0) {
+            lvgl_test::write_png(gui_test::back_frame(), (dir_ / "back.png").string());
+        }
+    }
+
+    std::filesystem::path dir_; // empty until the running test asks for its card
+};
+
+TestCard& test_card() {
+    // Registered on first use. googletest owns the listener from then on and deletes it.
+    static TestCard* const card = [] {
+        auto* listener = new TestCard;
+        testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return *card;
+}
+
 } // namespace
 
 void front_display_draw(FrontDisplaySrv* instance, const uint8_t* frame_buffer) {
@@ -70,24 +140,14 @@
 namespace gui_test {
 
 PanelLog& panels() {
-    // Lives as long as the process and is not reset by with_gui(), so counts and pictures carry
-    // over from one run to the next.
+    // The object lives as long as the process, so references to it stay valid. Its contents are
+    // cleared when with_gui() starts a run and again when a test with a card ends.
     static PanelLog log;
     return log;
 }
 
 fs::path card_ext() {
-    // The folder is wiped and made once per process, on the first call, and named after the test
-    // running then. Later calls leave its contents alone, so a test can write files before
-    // with_gui() mounts it.
-    static const fs::path ext = [] {
-        const fs::path dir = test_out() / "card" / test_name();
-        fs::remove_all(dir);
-        fs::create_directories(dir / "bkp");
-        fs::create_directories(dir / "ext");
-        return dir / "ext";
-    }();
-    return ext;
+    return test_card().dir() / "ext";
 }
 
 void install_updater_assets() {
@@ -100,6 +160,8 @@
 
 DeviceRun with_gui(const std::function<void(Gui*)>& body, uint64_t time_limit_ms) {
     const fs::path ext = card_ext();
+    // A fresh device has drawn nothing yet, also when this is the test's second run.
+    panels() = PanelLog();
     storage_host_reset();
     // Volume 0 is the "bkp" folder beside "ext", and volume 1 is "ext" itself. Both are set before
     // the storage service starts.
@@ -128,8 +190,8 @@
 
 lvgl_test::Frame front_frame() {
     lvgl_test::Frame f(72, 16, LV_COLOR_FORMAT_RGB888);
-    // Before the first draw the kept buffer is empty, so the sizes differ and the frame stays as
-    // it was constructed.
+    // Before the first draw of a run the kept buffer is empty, so the sizes differ and the frame
+    // stays as it was constructed.
     if (panels().front.size() == f.bytes.size()) f.bytes = panels().front;
     return f;
 }
